The offset tool accepts arcs and polylines, but its tests never offset an arc or a closed polyline, so a copy with wrong angles or an opened outline would go unnoticed.

Please cover both shapes. An arc should keep its centre and angles when offset to either side, including when it runs across the zero direction or is clicked beyond its ends. It should follow a typed distance and be refused when shrunk past its centre. A closed polyline should stay closed, with its corners in the right place, inside and outside. Cover undo and redo too. The existing checks must stay as they are.

The header of `OffsetTool` promises a parallel copy of a line, circle, arc or lightweight polyline. The tests do not follow that list to the end. The opening comment speaks of a circle shrunk past its centre, the refusal case sets up a circle and a text, and the last case ends on a circle whose radius goes from 5 to 8. No arc is ever created, and no polyline is created closed.

That gap matters because those two shapes can go wrong in ways that a circle and an open polyline cannot. An arc carries a start and an end angle, which could be swapped, converted badly or lost while its centre and radius stay right. A closed polyline carries a flag and a closing segment, so its copy could come out open or with a wrong corner where the last side meets the first. Nothing in the present checks would notice either fault.

The behaviour to expect is documented. `OffsetSource::distance` measures to a circle or to an arc's whole circle, and `toward` gives no copy for a circle or arc shrunk past its centre. For polylines, neighbouring pieces are joined where their supports cross, and a corner is cut straight only when its mitre exceeds ten times the distance. I can derive the expected numbers from those statements instead of guessing at the implementation.

I extend this file rather than testing `OffsetSource` alone, because part of the risk lies above the geometry. The tool has to read the entity, choose the distance, show the preview, write a new entity and record a command. Checking the DXF groups of the created entity covers that whole chain, and `RecordingContext` already offers everything needed to drive it.

Most of the new scenarios repeat the same two clicks, so I want a small helper, `offset`, which presses on the object and then on the wanted side. I keep the separate press, move and press where the preview or the tooltip is checked in between. The existing cases keep their explicit clicks, since rewriting them would only blur what they check today.

Arcs need a comparison of four values, which goes into `is_arc`: the centre in group 10, the radius in group 40 and the angles in groups 50 and 51. The angles probably pass through radians on the way, so I allow 1e-9 instead of asking for exact equality. I also compare them modulo a full turn with `std::remainder`, because 300 and -60 degrees name the same direction and a test should not impose one spelling. The order of start and end is still checked, so a copy covering the complementary arc fails.

The main arc example has its centre at the origin, radius 5 and angles 30 to 120, and is picked at (3, 4), which lies exactly on it. A cursor at (6, 8) is 10 from the centre, so the tooltip should read 5.00 and the copy should have radius 10. A click at (0, 3) is 2 inside and gives radius 3. With the present lines neither input is exercised at all, whereas with the new ones both the radius and the angles are pinned.

The whole-circle rule deserves a click of its own. The point (0, -7) faces the open part of that arc, far from its drawn portion, yet it is 7 from the centre and therefore 2 outside the circle. The copy should have radius 7 and `tool.distance` should be 2. An implementation that measured to the nearest end of the arc would give a different number, so this click separates the two readings.

An arc from 300 to 60 degrees crosses the zero direction, which is where sweep computations usually go wrong. Moving to (8, 0) should show a preview that reaches x = 8. The complementary sweep would reach only 4, so the preview check tells them apart. I use a tolerance of 0.05 for curved previews, because a painter path may approximate an arc with Bézier pieces whose extremes are slightly off. The entities themselves stay under the strict tolerance.

For the closed polyline I take a square of side 10 picked on its bottom edge. A cursor at (5, 2) gives corners from 2 to 8, and a click at (5, -3) gives corners from -3 to 13. Both are right angles, well within the mitre limit, so four corners are expected each time. The helper `is_closed_contour` checks the closed flag, the vertex count, the position of each corner and a bulge of zero. It does not impose which corner comes first, since a closed outline has no natural start and the interface promises none.

The typed distance also has to hold for an arc. In the existing case the tool is still fixed at 2.5 after the two lines, so I add an arc of radius 5 there and click 4 outside it. The radius must become 7.5 and not 9. I place this after the comparison of the lines and before the reactivation, so the following message about the last distance, 2.500, remains the right expectation.

The refusal needs more care about state. The existing case ends with two presses of Escape, after which no object is held and the selection tool has been requested. From there I activate the tool again, type 6 and pick an arc of radius 5. A cursor 1 from its centre should give no preview, and the click should give the same refusal message as for the circle. The history must still be empty and the drawing must still hold one arc. I do not continue after that refusal, because whether the tool still holds the arc at that point is not something I want to pin by accident.

The history is worth checking for these shapes too. Three arc copies should leave three undo steps labelled like the others. One undo should remove only the last copy, and a redo should bring it back with its radius of 7. For the square, two undos should leave the source alone with its original corners, which also shows that the source was not altered along the way.

The helpers need `<algorithm>`, and I include `<vector>` as well since they name `std::vector` directly. The opening comment should mention arcs and closed polylines so that it still describes the file. I only add checks. The remaining assumption is that the implementation follows its header comments, which a run of the tests should confirm.

@@ -1,6 +1,7 @@
 // The offset tool driven through a recording context: the pick and its refusals, the distance
 // following the cursor with its preview, the typed distance kept for the following objects, the
-// refusal of a circle shrunk past its centre, and one undo step per copy.
+// refusal of a circle or an arc shrunk past its centre, the angles an arc keeps, the closed
+// polylines that stay closed, and one undo step per copy.
 #include "core/document.h"
 #include "core/history.h"
 #include "core/support_drawing.h"
@@ -14,8 +15,10 @@
 
 #include "test_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace test_offset_tool {
 
@@ -41,6 +44,35 @@
         // The key is the exact click point, so only a press at those coordinates finds the entity.
         context->pickable[{at.x(), at.y()}] = e;
         return e;
+    }
+
+    // The two clicks of one offset: the object at `at`, then the side at `toward`.
+    static void offset(OffsetTool& tool, QPointF at, QPointF toward)
+    {
+        tool.mousePressEvent(press(at));
+        tool.mousePressEvent(press(toward));
+    }
+
+    // True when `e` has that centre (group 10) and radius (40) and runs between those angles in
+    // degrees (50 and 51). Angles a full turn apart are the same: 300 and -60.
+    static bool is_arc(const dxf::Entity* e, QPointF center, double radius, double start, double end)
+    {
+        const QPointF gap = point_of(e, 10) - center;
+        return std::hypot(gap.x(), gap.y()) < 1e-9 && std::abs(real_of(e, 40) - radius) < 1e-9
+            && std::abs(std::remainder(real_of(e, 50) - start, 360.0)) < 1e-9
+            && std::abs(std::remainder(real_of(e, 51) - end, 360.0)) < 1e-9;
+    }
+
+    // True when the LWPOLYLINE is closed, straight, and has those corners, whichever comes first.
+    static bool is_closed_contour(const dxf::Entity* e, const std::vector<QPointF>& corners)
+    {
+        const auto vertices = dxf::lwpolyline_vertices(*e);
+        return dxf::is_closed(*e) && vertices.size() == corners.size()
+            && std::all_of(corners.begin(), corners.end(), [&](QPointF corner) {
+                   return std::any_of(vertices.begin(), vertices.end(), [&](const dxf::LwVertex& v) {
+                       return std::hypot(v.x - corner.x(), v.y - corner.y()) < 1e-9 && std::abs(v.bulge) < 1e-9;
+                   });
+               });
     }
 
 private slots:
@@ -112,6 +144,12 @@
         tool.mousePressEvent(press({5, 29}));
         QCOMPARE(lines(*doc),
                  (std::vector<QLineF>{{0, 0, 10, 0}, {0, 20, 10, 20}, {0, -2.5, 10, -2.5}, {0, 22.5, 10, 22.5}}));
+        // An arc takes the fixed distance too: the click is 4 outside, the radius grows by 2.5.
+        pickable(doc->add_arc({30, 0}, 5, 45, 135), {30, 5});
+        offset(tool, {30, 5}, {30, 9});
+        const auto arcs = entities_of(*doc, "ARC");
+        QCOMPARE(arcs.size(), std::size_t(2));
+        QVERIFY(is_arc(arcs[1], {30, 0}, 7.5, 45, 135));
         // A new activation proposes it and measures at the cursor again.
         tool.activate();
         QCOMPARE(context->messages.last(), QString("Décaler : cliquez l'objet à décaler (dernière distance : 2.500)."));
@@ -125,6 +163,8 @@
         // The circle of radius 5 is picked at (5, 0), on its edge.
         pickable(doc->add_circle({0, 0}, 5), {5, 0});
         pickable(doc->add_text("A", {20, 0}), {20, 0});
+        // The arc of radius 5 about (0, 40) is picked at its top.
+        pickable(doc->add_arc({0, 40}, 5, 45, 135), {0, 45});
         OffsetTool tool(context.get());
         tool.activate();
         tool.mousePressEvent(press({50, 50}));
@@ -154,6 +194,17 @@
         QVERIFY(context->requested_tool.isEmpty());
         QVERIFY(key(tool, Qt::Key_Escape));
         QCOMPARE(context->requested_tool, QString("selection"));
+
+        // An arc does not shrink past its centre either: the cursor is inside, and 5 − 6 < 0.
+        tool.activate();
+        QVERIFY(tool.handle_command("6"));
+        tool.mousePressEvent(press({0, 45}));
+        tool.mouseMoveEvent(move({0, 41}));
+        QVERIFY(context->preview.isEmpty());
+        tool.mousePressEvent(press({0, 41}));
+        QCOMPARE(context->messages.last(), QString("Décalage impossible (distance trop grande ?)."));
+        QVERIFY(context->history.undo_stack.empty());
+        QCOMPARE(entities_of(*doc, "ARC").size(), std::size_t(1));
     }
 
     void a_bulged_polyline_keeps_its_arcs_on_the_current_layer()
@@ -198,6 +249,91 @@
         QCOMPARE(point_of(circles[1], 10), QPointF(30, 0));
         QCOMPARE(real_of(circles[1], 40), 8.0);
     }
+
+    void an_arc_on_either_side_keeps_its_centre_and_angles()
+    {
+        // (3, 4) is on the arc: 5 from its centre, at about 53 degrees.
+        pickable(doc->add_arc({0, 0}, 5, 30, 120), {3, 4});
+        OffsetTool tool(context.get());
+        tool.activate();
+        tool.mousePressEvent(press({3, 4}));
+        // (6, 8) is 10 from the centre, so 5 outside; the preview's highest point is at y = 10.
+        tool.mouseMoveEvent(move({6, 8}));
+        QCOMPARE(*context->tooltip, QString("Décalage : 5.00"));
+        QVERIFY(std::abs(context->preview.boundingRect().bottom() - 10) < 0.05);
+        QCOMPARE(entities_of(*doc, "ARC").size(), std::size_t(1));
+        tool.mousePressEvent(press({6, 8}));
+        QCOMPARE(context->messages.last(), QString("Décalage de 5.00 créé. Cliquez un autre objet ou Échap."));
+        QVERIFY(context->preview.isEmpty());
+
+        // 2 inside; then 2 outside the whole circle, facing the part the arc leaves open.
+        offset(tool, {3, 4}, {0, 3});
+        offset(tool, {3, 4}, {0, -7});
+        QCOMPARE(tool.distance, 2.0);
+        const auto arcs = entities_of(*doc, "ARC");
+        QCOMPARE(arcs.size(), std::size_t(4));
+        QVERIFY(is_arc(arcs[0], {0, 0}, 5, 30, 120));
+        QVERIFY(is_arc(arcs[1], {0, 0}, 10, 30, 120));
+        QVERIFY(is_arc(arcs[2], {0, 0}, 3, 30, 120));
+        QVERIFY(is_arc(arcs[3], {0, 0}, 7, 30, 120));
+
+        // One step per copy; the last one goes and comes back as it was.
+        QCOMPARE(context->history.undo_stack.size(), std::size_t(3));
+        QCOMPARE(context->history.undo_label(), QString("Décalage"));
+        QVERIFY(context->history.undo());
+        QCOMPARE(entities_of(*doc, "ARC").size(), std::size_t(3));
+        QVERIFY(context->history.redo());
+        const auto redone = entities_of(*doc, "ARC");
+        QCOMPARE(redone.size(), std::size_t(4));
+        QVERIFY(is_arc(redone[3], {0, 0}, 7, 30, 120));
+    }
+
+    void an_arc_across_the_zero_direction_keeps_its_sweep()
+    {
+        // From 300 to 60 degrees, through (5, 0).
+        pickable(doc->add_arc({0, 0}, 5, 300, 60), {5, 0});
+        OffsetTool tool(context.get());
+        tool.activate();
+        tool.mousePressEvent(press({5, 0}));
+        // The preview passes through (8, 0); the rest of that circle would only reach x = 4.
+        tool.mouseMoveEvent(move({8, 0}));
+        QVERIFY(std::abs(context->preview.boundingRect().right() - 8) < 0.05);
+        tool.mousePressEvent(press({8, 0}));
+        offset(tool, {5, 0}, {4, 0});
+        const auto arcs = entities_of(*doc, "ARC");
+        QCOMPARE(arcs.size(), std::size_t(3));
+        QVERIFY(is_arc(arcs[1], {0, 0}, 8, 300, 60));
+        QVERIFY(is_arc(arcs[2], {0, 0}, 4, 300, 60));
+    }
+
+    void a_closed_polyline_stays_closed_on_either_side()
+    {
+        // A square of side 10, picked on its bottom side.
+        pickable(doc->add_lwpolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), {5, 0});
+        OffsetTool tool(context.get());
+        tool.activate();
+        tool.mousePressEvent(press({5, 0}));
+        // 2 inside: every side moves in by 2, the closing one included.
+        tool.mouseMoveEvent(move({5, 2}));
+        QCOMPARE(*context->tooltip, QString("Décalage : 2.00"));
+        const QRectF shown = context->preview.boundingRect();
+        QVERIFY(std::abs(shown.left() - 2) < 1e-6 && std::abs(shown.right() - 8) < 1e-6);
+        QVERIFY(std::abs(shown.top() - 2) < 1e-6 && std::abs(shown.bottom() - 8) < 1e-6);
+        tool.mousePressEvent(press({5, 2}));
+        // 3 outside: the sides are extended to meet at the corners.
+        offset(tool, {5, 0}, {5, -3});
+        const auto contours = entities_of(*doc, "LWPOLYLINE");
+        QCOMPARE(contours.size(), std::size_t(3));
+        QVERIFY(is_closed_contour(contours[1], {{2, 2}, {8, 2}, {8, 8}, {2, 8}}));
+        QVERIFY(is_closed_contour(contours[2], {{-3, -3}, {13, -3}, {13, 13}, {-3, 13}}));
+
+        // Both copies undone, the source is left alone, as it was.
+        QVERIFY(context->history.undo());
+        QVERIFY(context->history.undo());
+        const auto left = entities_of(*doc, "LWPOLYLINE");
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(is_closed_contour(left[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    }
 };
 
 KORVEL_TEST_GUILESS_MAIN(TestOffsetTool)
